The watcher benchmark times a first snapshot, where the vault's visible files are hashed, and a rescan with nothing changed. A running watch mostly does something in between: it rescans after a few files have changed and hashes just those. A slowdown there shows up in neither snapshot figure.

Please add a figure for a rescan that has a modest number of files to hash. Put it beside a standard-tool peer doing comparable work on the same files, in the same layout as the existing lines. Taking this figure must not modify the vault, since the benchmark can be pointed at a real one.

The snapshot part of the benchmark currently has two figures. The first passes an empty previous snapshot to `take_vault_snapshot`, so every file that is not ignored gets hashed, and it is compared with `sha256sum` over the same files. The second passes `first` back in, so with a quiet vault nothing needs hashing, and it is compared with `find -printf`. These are the two ends of the range of work a scan can have.

The ordinary case lies between them. The batch thread of a watch rescans the vault after each batch of reports that named something, so a typical rescan walks the whole tree and hashes a few files. If handing out a small number of hashes became slow, the first figure would bury the cost under thousands of files, and the second would never reach that code. The write-to-event latency does include such a rescan, but it also includes the 200 ms batch window, which makes it a poor place to notice a few milliseconds.

The obvious way to create changed files is to rewrite some of them or touch their times. I reject that, because the vault may be the user's own, and altering a hundred existing notes for one figure is not acceptable.

The previous snapshot is a parameter, which gives a cleaner route. `take_vault_snapshot` is documented to hash files that are new as well as files whose identity, time or size changed since `previous`. If I copy `first` and erase some entries, the rescan has to hash exactly those files, provided nothing else changes meanwhile. The copy is never updated, so each round does the same work, and both the copying and the erasing stay outside the timed part.

The peer has to do both halves of the job: look at the whole tree, then hash the chosen files. The existing `find_cmd` already covers the first half, and `sha256sum` over a second list covers the second. I join them with `&&` in one `shell` call, so that the peer pays for starting one shell, as the other peers do, and a failure of `find` still ends the benchmark. `RUSAGE_CHILDREN` remains the right source for its CPU time, since all of it runs in child processes.

A hundred files seems a sensible size: enough to measure, and small next to the 20,000 notes of the generated vault. The listing is ordered newest first, so taking its first hundred entries could select files from a single folder in a real vault. I take the entry at `i * hashed.size() / changes` instead. With 20,000 hashed files this picks positions 0, 200, 400 and so on up to 19,800. With 150 files it picks 0, 1, 3, 4 and so on up to 148, with no position repeated, because `changes` never exceeds the number of files.

Small vaults need a little care. With 30 files that are not ignored, `changes` is 30, every file is selected, and the output line says 30 because it prints `changed.size()` rather than a fixed hundred. With no such file, the selection loop does not run, so there is no division by zero. Today the 20,000-file vault and the 30-file vault each get two snapshot lines; both will get a third, reading 100 and 30 files to hash respectively.

Selecting by position needs the paths in a vector, whereas the present loop streams them straight to the list file and only counts them. I therefore collect the paths into `hashed` first and let one helper write a list and return the matching `sha256sum` command. Both lists go through it, so quoting and NUL separation stay the same for the two. The summary line keeps its text and its count, now taken from `hashed.size()`. The helper's stream closes when it returns, so a list is complete before any command reads it.

The second list is another file in the `work` folder. When the user supplies a vault there is no scratch folder to delete, so this list must be removed at the end explicitly, just as the first one is. I give the new line no goal, unlike its neighbours: I have no grounds for a threshold yet, and an invented one would mislead. The comment at the top of the program has to mention the new figure too.

There is no unit test to write for a benchmark, but a run can be checked by eye: the third line should show 100 files for the generated vault, and its peer should start from the same tree as the `find` line above it. Any script that reads this output by line position would see one extra line after the unchanged-rescan figure. `bench/run_all.sh` probably just passes the output through, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Watcher figures, each beside a peer measured in the same run on the same files:
 //   the first snapshot of a vault       against sha256sum over the snapshot's files,
 //   a rescan with nothing changed       against find -printf over the same tree,
+//   a rescan with some files to hash    against that find, then sha256sum over those files,
 //   the time from a write to its event  against the notifier's own report of that write.
 //
 // Usage: watcher_bench [VAULT]   (options starting with "--" are ignored; without VAULT, a vault of 20,000 notes is
@@ -70,6 +71,13 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Writes the files at `paths` below `vault` to `list` and gives the command that reads them with sha256sum.
+std::string sha_command(const fs::path& list, const fs::path& vault, const std::vector<std::string>& paths) {
+    std::ofstream out(list, std::ios::binary);
+    for (const auto& path : paths) out << (vault / path).string() << '\0';
+    return "xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
 }
 
 // Notes of 200 B to 6 KiB in 200 folders two levels deep, some ignored and some hidden.
@@ -149,19 +157,25 @@
         return 1;
     }
     fs::path list = work / "watcher-bench-files";
-    std::uint64_t bytes = 0, files = 0;
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const auto& f : listing->files) {
-            if (f.ignored) continue;
-            out << (vault / f.path).string() << '\0';
-            bytes += f.size;
-            ++files;
-        }
-    }
-    std::printf("%llu files, %.1f MiB, %zu cores\n\n", static_cast<unsigned long long>(files), bytes / 1048576.0,
+    std::vector<std::string> hashed;
+    std::uint64_t bytes = 0;
+    for (const auto& f : listing->files) {
+        if (f.ignored) continue;
+        hashed.emplace_back(f.path);
+        bytes += f.size;
+    }
+    std::printf("%zu files, %.1f MiB, %zu cores\n\n", hashed.size(), bytes / 1048576.0,
                 norvel::platform::usable_cores());
-    std::string sha_cmd = "xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
+    std::string sha_cmd = sha_command(list, vault, hashed);
+
+    // A hundred of them, spread evenly over the listing (all of them in a smaller vault), stand for the files
+    // changed since the last scan.
+    fs::path changed_list = work / "watcher-bench-changed";
+    std::vector<std::string> changed;
+    std::size_t changes = std::min<std::size_t>(100, hashed.size());
+    for (std::size_t i = 0; i < changes; ++i) changed.push_back(hashed[i * hashed.size() / changes]);
+    std::string changed_sha_cmd = sha_command(changed_list, vault, changed);
+
     // Hidden names, node_modules and .ntmp names are pruned as the snapshot's listing prunes them.
     std::string find_cmd = "find '" + vault.string() +
                            "' -mindepth 1 '(' -name '.*' -o -name node_modules -o -name '*.ntmp' ')' -prune"
@@ -184,6 +198,16 @@
         "rescan, no change     %8.1f ms (cpu %7.1f ms)   find       %8.1f ms (cpu %7.1f ms)   ratio %.2f (goal <= "
         "1.5)\n",
         rescan.wall, rescan.cpu, find.wall, find.cpu, rescan.wall / find.wall);
+
+    // A file missing from the previous snapshot is hashed just as a changed one is, so no file of the vault has to be
+    // touched for this figure.
+    norvel::watcher::VaultSnapshot before = first;
+    for (const auto& path : changed) before.erase(path);
+    Timing part = best_of(5, RUSAGE_SELF, [&] { (void)norvel::watcher::take_vault_snapshot(vault, before); });
+    Timing both = best_of(5, RUSAGE_CHILDREN, [&] { shell(find_cmd + " && " + changed_sha_cmd); });
+    std::printf(
+        "rescan, %5zu to hash %8.1f ms (cpu %7.1f ms)   find + sha %8.1f ms (cpu %7.1f ms)   ratio %.2f\n",
+        changed.size(), part.wall, part.cpu, both.wall, both.cpu, part.wall / both.wall);
 
     // Write to event: a real watch, and beside it a bare notifier on the same folder.
     TimingApp app;
@@ -250,6 +274,7 @@
     while (norvel::watcher::running_watch_loops() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int i = 0; i < 10; ++i) fs::remove(vault / fmt::format("{}latency{}.md", folder, i));
     fs::remove(list);
+    fs::remove(changed_list);
     if (!scratch.empty()) fs::remove_all(scratch);
     return 0;
 }
